The timeouts given to `wait_until`, `wait_for_tunnel` and `ping` are taken literally. When a test program runs under a sanitizer or on a loaded machine, those waits can expire although nothing is wrong, and each call site has to be changed by hand. Let the environment variable `VX_TEST_GATEWAY_TIMEOUT_SCALE`, a number from 1 to 100 with decimals allowed, multiply the timeouts of these three methods, but stretch none beyond 24 hours. Without the variable nothing changes. A value that is not such a number is ignored and reported through `on_log`. Timeouts written inside a `command` line stay as written.

`wait_until` computes its deadline as `Clock::now() + timeout`, and `ping` hands its `timeout` straight to `do_ping`. `wait_for_tunnel` passes its own `timeout` on to `wait_until`. In all three the caller's number is final, so how long a test is willing to wait is fixed in its source.

That is fine on an ordinary build. The public header gives the waits a default of 20 seconds and `ping` a default of 5 seconds, and callers may pass shorter values. Under a sanitizer or on a busy machine the same exchange can take several times longer. The wait then returns false, or the ping fails, for a reason that has nothing to do with what the test checks. The only remedy today is to raise the number at every call, which also lengthens the real failures of ordinary runs.

What differs between the two kinds of run is the environment and not the test, so the setting belongs in the environment. A field in `Options` would be the other natural place. It would have to be declared in the public header, though, and every test that builds its own `Options` would then have to fill it in, which is the per-site work I want to avoid. An environment variable reaches every gateway in the process without touching a caller.

I make it a factor rather than a minimum or a replacement value. A factor keeps the relation between the timeouts that a test has chosen: a short one stays short next to a long one. A minimum of, say, 30 seconds would make a test that expects a 50 ms ping to time out wait the whole 30 seconds. With a factor of 2.5 it waits 125 ms.

The accepted range is 1 to 100, both ends included. A factor below 1 would only make waits expire sooner, which is the opposite of the purpose. The upper bound catches a value typed in milliseconds by mistake, such as 20000. Decimals are useful because a slowdown is rarely a whole number. I read the text through a stream with the classic locale, so that "2.5" means the same whatever locale the program has set.

The parser must also insist on reaching the end of the text. Without that check "2x" would quietly count as 2. With it, "2x", "abc", "0.5" and "250" are all refused, and the timeouts stay as the caller gave them. An unset variable and an empty one both mean that no scaling was asked for, so neither counts as a mistake.

A refused value should not vanish silently, because somebody set it and expects longer waits. Throwing from the constructor would be too harsh, since a stray variable would then break every test. The header already offers `on_log` for diagnostics, so the constructor sends one line there, naming the variable and the text it holds. The header also says that the callbacks of `Options` run on the gateway's thread. I therefore post the call to `io` before `start()` instead of calling `log` directly from the constructing thread.

The multiplication needs some care with large values. A caller who wants to wait practically for ever may pass a very long timeout, and 100 times that could leave the range of the clock. I stop the scaled result at 24 hours. A timeout that is already that long or longer is returned untouched, so scaling never shortens anything. Zero and negative timeouts are also returned as they are, so a `wait_until` with a zero timeout still means one check of `pred` and no waiting.

Some values make this concrete. With the factor 2.5, `wait_until` called with 20000 ms sets its deadline 50000 ms ahead, where the present line sets it 20000 ms ahead. `ping` called with 5000 ms passes 12500 ms to `do_ping` instead of 5000 ms. With the factor 100, a one-hour timeout would become 100 hours and is cut to 24 hours. With the variable unset, the function returns the very value it was given, without a detour through floating point.

The scaling must happen exactly once on each path. `wait_for_tunnel` reaches the deadline only through `wait_until`, so `wait_until` is the right place for both. If `wait_for_tunnel` scaled as well, a factor of 3 would turn into 9. Because that is an easy mistake to make later, I leave a comment next to the argument that is passed on unscaled. `ping` does not go through `wait_until` and needs its own call.

The 20 ms limit on a single sleep inside `wait_until` is not a timeout in this sense. According to the comment above the function, it bounds how late a change without a version bump is noticed. Stretching it would only slow the tests down, so it stays. A wait whose condition becomes true also returns as before, because only the deadline moves. The factor therefore costs time only where a wait really runs out.

`command` is deliberately left out. It hands its line to `run_command` as text, and a timeout in that text is part of the command. The header describes `command` as the admin line protocol, so the same line should mean the same thing whichever way it arrives. A comment above the method says so, since a reader who knows about the variable may otherwise expect it to apply there too.

I read the variable on each call instead of keeping the factor in a static. A lookup costs nothing next to a wait, and a test can then set the variable, call a method and clear the variable again within one process. The usual restriction applies: the environment must not be modified while another thread reads it, so such a test should set the variable while no other thread is in one of these methods.

A test should pin down the factor with a `pred` that never holds: a timeout of 50 ms and the factor 4 must take at least 200 ms and return false. The same call through `wait_for_tunnel` with `n` of 0 also has to take at least 200 ms, and clearly less than the 800 ms that double scaling would give. With "2x" set, the constructor must succeed, `on_log` must receive a line that contains the variable's name, and the 50 ms wait must not be stretched. The existing tests run without the variable and keep their timeouts exactly.

@@ -2,10 +2,70 @@
 // gateway's thread.
 #include "tools/test_gateway/client.hpp"
 
+#include <boost/asio/post.hpp>
+
+#include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 namespace vx::test_gateway {
 
+namespace {
+// This environment variable holds a factor for the timeouts given to wait_until, wait_for_tunnel
+// and ping. It is meant for runs in which everything is slow, such as under a sanitizer or on a
+// loaded machine, so that the tests themselves need no other timeouts there. The factor is a
+// number from 1 to kTimeoutScaleMax, with decimals allowed ("2.5").
+constexpr const char* kTimeoutScaleVar = "VX_TEST_GATEWAY_TIMEOUT_SCALE";
+constexpr double kTimeoutScaleMax = 100.0;
+// Scaling stretches no timeout beyond this. One that is longer already stays as it is.
+constexpr std::chrono::milliseconds kScaledTimeoutMax = std::chrono::hours(24);
+
+// The variable's text, or nothing when it is unset or empty.
+std::optional<std::string> timeout_scale_text() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+// The factor that text holds, or nothing when it is not a number in the accepted range.
+std::optional<double> parse_timeout_scale(const std::string& text) {
+  std::istringstream in(text);
+  // "2.5" reads the same whatever locale the program has set.
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  // The number has to reach the end of the text: "2x" is refused, not read as 2.
+  if (!(in >> scale) || !in.eof()) return std::nullopt;
+  if (!(scale >= 1.0 && scale <= kTimeoutScaleMax)) return std::nullopt;
+  return scale;
+}
+
+// The timeout to use for one that a caller gave. The variable is read on every call, so a test
+// can set it for a part of its run. A value that cannot be used counts as 1; the constructor
+// reports it.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout) {
+  const auto text = timeout_scale_text();
+  const double scale = text ? parse_timeout_scale(*text).value_or(1.0) : 1.0;
+  if (scale <= 1.0 || timeout.count() <= 0 || timeout >= kScaledTimeoutMax) return timeout;
+  // Both factors are bounded here, and the cut is made before the conversion back to an integer.
+  const double ms = std::min(static_cast<double>(timeout.count()) * scale,
+                             static_cast<double>(kScaledTimeoutMax.count()));
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+}
+}  // namespace
+
 // The gateway starts inside the constructor; the destructor stops it.
-TestGateway::TestGateway(Options options) : impl_(std::make_shared<Impl>(std::move(options))) { impl_->start(); }
+TestGateway::TestGateway(Options options) : impl_(std::make_shared<Impl>(std::move(options))) {
+  if (const auto text = timeout_scale_text(); text && !parse_timeout_scale(*text)) {
+    // Posted rather than called here, because on_log belongs on the gateway's thread. It runs
+    // once start() has that thread going.
+    asio::post(impl_->io, [g = impl_.get(), value = *text] {
+      g->log(std::string(kTimeoutScaleVar) + " is \"" + value +
+             "\", not a number from 1 to 100: timeouts are not scaled");
+    });
+  }
+  impl_->start();
+}
 
 TestGateway::~TestGateway() { stop(); }
 
@@ -54,9 +114,10 @@
 // at once instead of being missed. pred is called without the lock held, which lets it take the
 // lock itself, as wait_for_tunnel does. Each wait lasts at most 20 ms, so state that changes
 // without a version bump is still rechecked. Returns false only once the deadline has passed with
-// pred false.
+// pred false. The deadline lies scaled_timeout(timeout) after the call; the 20 ms are not scaled,
+// since they only bound how late a change is noticed.
 bool TestGateway::wait_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + scaled_timeout(timeout);
   while (true) {
     std::uint64_t seen;
     {
@@ -82,6 +143,8 @@
         if (n >= 1 && impl_->tunnel_records.size() >= n) found = impl_->tunnel_records[n - 1];
         return found.has_value();
       },
+      // Passed on as given: wait_until scales it, and scaling here too would apply the factor
+      // twice.
       timeout);
   return found;
 }
@@ -90,7 +153,8 @@
   PingResult stopped;
   stopped.error = "the gateway is stopped";
   // stopped is the fallback handed to run_sync; its error text says the gateway is stopped.
-  return impl_->run_sync(impl_->do_ping(timeout), stopped);
+  // The timeout does not pass through wait_until, so it is scaled here.
+  return impl_->run_sync(impl_->do_ping(scaled_timeout(timeout)), stopped);
 }
 
 namespace {
@@ -161,6 +225,8 @@
                          false);
 }
 
+// The line is handed over as written. A timeout inside it is part of the command and is not
+// scaled, unlike the timeouts of wait_until, wait_for_tunnel and ping.
 std::string TestGateway::command(std::string_view line) {
   return impl_->run_sync(impl_->run_command(std::string(line), nullptr), std::string("error the gateway is stopped"));
 }
